On a connected link, a prepare write response is silently dropped when no receive buffer is free, so the upper layer may wait indefinitely. If an interface message buffer is still available, report the response without its data, using the no-resource cause where a successful response loses data.

btif_handle_attr_prep_write_rsp takes a buffer of data_offset + len bytes from le_rx_sdu_pool and returns without a word if there is none. The upper layer then gets no answer to its request, and it probably has no other way to learn that the procedure has ended. Failures are affected as well: blehost_attrmsg.c passes a cause with length 0 and a NULL data pointer, and that answer needs a buffer from the same pool.

The result fields do not need the receive pool, only the data does. I therefore fall back to a BTIF_UP_MSG_SIZE buffer from btif_pool, which is the pool for interface messages, and still hand it to btif_gatt_attr_prep_write_rsp, so the message is built in one place. Retrying le_rx_sdu_pool with a smaller size would not help when that pool is exhausted. The head of this message is 14 bytes, a number the offset check already uses, so I name it and use it as the data offset of the short message. A larger offset from the caller could point past the 48-byte buffer.

Take cause 0, data_offset 14, value_offset 40 and 20 bytes of data, with the receive pool empty. Today the function returns and reports nothing. With the fallback, the upper layer gets cause 3, value_offset 40, length 0 and data_offset 14. A non-zero cause passes through unchanged, because it explains the failure better than a lack of buffers. A successful response with length 0 stays a success, since no data is lost. When a receive buffer is available, the 34-byte request and the copy to bytes 14 to 33 stay as they are.

An offset below 14 or a link that is not connected still drops the response, and so does a failure to get a buffer from both pools. The comment above the function has to say this. A test should exhaust le_rx_sdu_pool and check the three cause and length combinations, then exhaust btif_pool too and expect no message. The peer may already have queued the value when cause 3 is reported, so it still has to be checked that the upper layer cancels the queued write after a failure.

@@ -22,6 +22,10 @@
    told to the upper side and whether the entry stays. The response handlers further down mostly
    check that the link is connected, adjust codes or buffers and pass the result up. */
 #define BTIF_TRACE(level, ...) BT_TRACE(TRACE_MODULE_BTIF, (level), __VA_ARGS__)
+
+/* The head of a prepare write response: 4 bytes of message head and five 16-bit fields. Its data
+   cannot start before this offset. */
+#define BTIF_PREP_WRITE_HEAD_SIZE 14
 
 /* Takes the place of a missing address in both allocation and lookup, so an entry made with a NULL
    address is found again with NULL. */
@@ -418,15 +422,24 @@
 }
 
 /* Copies the value into a fresh buffer, leaving data_offset bytes free in front. With an offset of
-   14 and 20 bytes of data, 34 bytes are requested and the data fills bytes 14 to 33. An offset
-   below 14, a link that is not connected or an empty pool drops the response. */
+   14 and 20 bytes of data, 34 bytes are requested and the data fills bytes 14 to 33. Without such
+   a buffer the response goes up in a plain message buffer and carries no data. An offset below 14,
+   a link that is not connected or a failure to get either buffer drops the response. */
 void btif_handle_attr_prep_write_rsp(uint16_t cause, uint16_t handle, uint16_t data_offset,
                                      uint16_t value_offset, uint16_t len, const uint8_t* p_data)
 {
     uint8_t* p_buf;
-    if (btif_check_gatt_link_connected(handle) == 0 || data_offset < 14) return;
+    if (btif_check_gatt_link_connected(handle) == 0 || data_offset < BTIF_PREP_WRITE_HEAD_SIZE)
+        return;
     p_buf = bte_buffer_get(le_rx_sdu_pool, (uint16_t)(data_offset + len));
-    if (p_buf == NULL) return;
+    if (p_buf == NULL) {
+        p_buf = bte_buffer_get(btif_pool, BTIF_UP_MSG_SIZE);
+        if (p_buf == NULL) return;
+        /* A success whose data is lost becomes a failure; a cause already set is kept. */
+        if (cause == 0 && len != 0) cause = BTIF_CAUSE_NO_RESOURCE;
+        len = 0;
+        data_offset = BTIF_PREP_WRITE_HEAD_SIZE;
+    }
     if (len != 0 && p_data != NULL) memcpy(p_buf + data_offset, p_data, len);
     btif_gatt_attr_prep_write_rsp(p_buf, handle, cause, value_offset, len, data_offset);
 }
